A machine whose own handlers ignore a delayed state or substate change message still obeys it, because every machine understands those requests. The at-once counterparts, MSG_CHANGE_STATE and MSG_CHANGE_SUBSTATE, have no such common meaning: if no handler takes them, they are silently lost. A sender therefore has to know which behaviour is running before it can ask for a change without a delay. Please give both at-once messages the same common meaning, with the target in data2 as for the delayed ones. A handler that takes such a message must still decide for itself, and the delayed requests must keep working as they do today.

Cascade offers an event to the substate handler, the state handler and the global handler in turn, and stops at the first one that returns true. If none of them takes a message, it falls back to a common meaning, but that fallback compares msg->id only with MSG_CHANGE_STATE_DELAYED and MSG_CHANGE_SUBSTATE_DELAYED. The message ids also include MSG_CHANGE_STATE and MSG_CHANGE_SUBSTATE, and for those two Cascade just returns false. ProcessMessage discards that result, so nothing tells the sender that the request went nowhere.

Take a machine in state 0 without a substate, whose handlers return false for everything, and give it a message with id MSG_CHANGE_STATE and data2 equal to 3. Today no change is requested, so the machine is still in state 0 after ProcessMessage. With the id MSG_CHANGE_STATE_DELAYED and the same data2, SetState(3) is called and the following ProcessStateChange moves the machine to state 3. I want the first message to end in state 3 as well. In the same way, MSG_CHANGE_SUBSTATE with data2 equal to 2 should lead to SetSubstate(2), where today it leaves the substate alone.

The smallest solution would be two more id comparisons inside Cascade. I prefer to move the common meaning out of it, because Cascade also serves the enter and update events, which is why the fallback has to check kind and msg first. Only ProcessMessage deals with messages, so the fallback belongs there. Cascade then does one thing, which is to ask the three handlers in order and report whether one of them took the event. ProcessMessage uses that result instead of dropping it.

The common meaning itself goes into a file-local function, ApplyChangeRequest, which takes the machine and the message. SetState and SetSubstate are public, so it needs no access to private members and the class declaration stays as it is. A switch on the id puts each at-once id next to its delayed counterpart, so the two forms of a request cannot drift apart. Any other id falls into the default case and does nothing, which matches the present outcome for an unhandled message.

Precedence matters most here. ApplyChangeRequest runs only when Cascade returns false, so a behaviour that already handles MSG_CHANGE_STATE in its own way and returns true sees no difference. A handler that acts on the message but returns false is now followed by the common meaning, and a later request overwrites an earlier one that has not been applied yet. That is already the rule for the delayed ids, so I accept it for the at-once ids too. ProcessMessage also still has to tolerate a null message, so the pointer is checked before it is dereferenced.

Timing needs no special treatment. The request is recorded after the handlers have run and before ProcessStateChange, which is the same point in the event as today's fallback. The WalkGuard and the self pointer in ProcessMessage are still in scope at that point, so the machine stays alive and messages sent at once still wait until the walk is over. "At once" therefore describes how the message is sent, and the change itself still goes through the normal pending mechanism.

There is one visible consequence: a machine that ignores MSG_CHANGE_STATE or MSG_CHANGE_SUBSTATE today will start to obey them. That is the purpose, but any existing sender has to put the target in data2. It probably does, since the delayed requests use that field, but this still has to be checked before the change goes in. I do not validate the target, because the delayed requests pass data2 on unchecked and the two forms should agree.

A test should send each of the four ids to a machine whose handlers return false and check the resulting state or substate. A second case should let a handler return true for MSG_CHANGE_STATE and check that the machine stays where it is. A third should send an unrelated id such as MSG_TIMER_UP with a nonzero data2 and check that no change follows.

@@ -5,6 +5,28 @@
 #include "ai/sml/AIGameObject.h"
 #include "ai/sml/Msg.h"
 #include "ai/sml/MsgRoute.h"
+
+namespace {
+
+// The change requests, delayed or sent at once, are understood by every
+// machine; one whose own handlers did not take them gets this common meaning,
+// with the target in data2. Other messages have no common meaning.
+void ApplyChangeRequest(StateMachine& machine, const Msg& msg) {
+    switch (msg.id) {
+        case MSG_CHANGE_STATE:
+        case MSG_CHANGE_STATE_DELAYED:
+            machine.SetState(msg.data2);
+            break;
+        case MSG_CHANGE_SUBSTATE:
+        case MSG_CHANGE_SUBSTATE_DELAYED:
+            machine.SetSubstate(msg.data2);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 StateMachine::StateMachine(AIGameObject* owner, std::string name) : m_owner(owner), m_name(std::move(name)) {
     Reset();
@@ -26,20 +48,7 @@
 bool StateMachine::Cascade(int32_t kind, const Msg* msg) {
     if (m_substate >= 0 && HandleStateEvent(kind, msg, m_state, m_substate)) return true;
     if (HandleStateEvent(kind, msg, m_state, kNoSubstate)) return true;
-    if (HandleStateEvent(kind, msg, kGlobal, kNoSubstate)) return true;
-    // The delayed change requests are understood by every machine; a machine
-    // whose own handlers did not take them gets the common meaning.
-    if (kind == EVENT_MESSAGE && msg) {
-        if (msg->id == MSG_CHANGE_STATE_DELAYED) {
-            SetState(msg->data2);
-            return true;
-        }
-        if (msg->id == MSG_CHANGE_SUBSTATE_DELAYED) {
-            SetSubstate(msg->data2);
-            return true;
-        }
-    }
-    return false;
+    return HandleStateEvent(kind, msg, kGlobal, kNoSubstate);
 }
 
 // While a handler runs, its owner may drop this machine (a reset, a cleared
@@ -63,7 +72,8 @@
 void StateMachine::ProcessMessage(const Msg* msg) {
     std::shared_ptr<StateMachine> self = weak_from_this().lock();
     MsgRoute::WalkGuard walk;
-    Cascade(EVENT_MESSAGE, msg);
+    // A handler that takes a change request decides what becomes of it.
+    if (!Cascade(EVENT_MESSAGE, msg) && msg) ApplyChangeRequest(*this, *msg);
     ProcessStateChange();
 }
 
